When an installed product has an update with a longer version number, such as 1.10.12, the uninstall button gets no width and vanishes from the detail page. Smaller windows lose it too. With the folder button showing, the action, folder and uninstall buttons should share the row.

The row in computeLayout is cut from the left: first the action button, then a gap of 10, then the folder button and another gap, and finally l.remove gets what is left. The action's width is limited to rw - 150, which pays for the remove button and its gaps but not for a folder button. The folder cut then takes up to 160 pixels without regard to what comes after it. An update probably always concerns an installed product, so this is a common case with the folder button present.

Take a column where rw is 466 and the text "Atualizar para v1.10.12", which has 23 characters. The action asks for 340 and gets 316, the folder button takes the 140 left after the gap, and l.remove has width 0. A short text such as "Reinstalar" survives there with 200, 160 and 86, but when rw is 351 it gets 200 and 141, and l.remove is again 0.

Raising the reserve alone would protect the remove button at one column width and still starve something at others. Capping only the folder button is no better, since with rw at 351 it would shrink to a sliver while the action kept 200. I prefer to let the three buttons divide what the two gaps leave, in fixed proportions out of 446. The proportions for a short text are 200, 160 and 86, so the 466 column keeps exactly its present result. The longer text uses 220, 136 and 90, which gives it some extra width at the folder button's expense.

With rw at 466, the long text now gives 220, 136 and 90; with rw at 351, the short one gives 148, 118 and 65, because the last button takes the rounding remainder. The shared width is kept from going below zero, so a tiny column yields empty rectangles rather than negative ones. Without a folder button the widths stay as they are. Tests should pin both 466 cases with the folder button, the 351 case, and that the three rectangles do not overlap.

@@ -123,9 +123,21 @@
 
     // The width follows the length of the text. "Atualizar para v1.2.3" has 21 characters and gets
     // 200; a version of seven characters, such as 1.10.12, makes 23 and asks for 340, which a
-    // column of 466 cuts to 316.
-    const int widest = actionText.length() < 23 ? 200 : 340;
-    const int actionWidth = juce::jlimit (0, rw, juce::jmin (widest, rw - 150));
+    // column of 466 without a folder button cuts to 316.
+    const bool shortText = actionText.length() < 23;
+    int actionWidth = juce::jlimit (0, rw, juce::jmin (shortText ? 200 : 340, rw - 150));
+    int folderWidth = 0;
+
+    // Three buttons share what the two gaps leave, so that none of them is squeezed out. The
+    // shares are out of 446, the room in a column of 466: 200, 160 and 86 for a short text, 220,
+    // 136 and 90 for a longer one.
+    if (folderVisible)
+    {
+        const int shared = juce::jmax (0, rw - 20);
+        actionWidth = shared * (shortText ? 200 : 220) / 446;
+        folderWidth = shared * (shortText ? 160 : 136) / 446;
+    }
+
     l.action = row.removeFromLeft (actionWidth);
     row.removeFromLeft (juce::jmin (10, row.getWidth()));
 
@@ -133,10 +145,11 @@
     // matters, because each one shrinks the row for the next.
     if (folderVisible)
     {
-        l.folder = row.removeFromLeft (juce::jmin (160, row.getWidth()));
+        l.folder = row.removeFromLeft (folderWidth);
         row.removeFromLeft (juce::jmin (10, row.getWidth()));
     }
 
+    // Beside a folder button the rest of the row is narrower than 130, and all of it is used.
     l.remove = row.removeFromRight (juce::jmin (130, row.getWidth()));
 
     l.progress = { l.image.getX(), l.image.getBottom() + 22, imw, 40 };
